After a drag, an object in the photo booth can still end up where the player cannot reach it. The limit is measured against the parent's full rectangle, so when the parent is larger than the canvas or hangs over its edge, the object may rest beyond the screen. A disabled graphic also counts as part of the object, so an unseen one can stay inside while the picture itself is lost. The limit should use the on-canvas part of the parent and the enabled graphics that take touches. Results for parents that lie fully on the canvas, with enabled graphics, must not change.

KeepInsideParent exists so that a dragged object can always be picked up again. It collects the bounds of the graphics that take touches, takes the world bounds of the parent as the room, and asks ShiftInside on each axis how far the object must move back. ShiftInside keeps a share of the object's extent inside the room, and kShareKeptInside is 0.25. The arithmetic is sound, but both inputs can describe things the player cannot see.

The first input is the room. WorldBounds(*parent) is the whole rectangle of the parent in canvas units, whether or not it fits on the canvas. Transform defines the canvas as 1080 by 1920 units with its origin at the bottom left, and output is letter-boxed around it. A parent that overhangs the canvas therefore offers space where an object counts as safely inside while none of it is on the canvas.

Take a parent 2000 units wide and centred on the canvas, so that it runs from -460 to 1540, and an object 200 units wide that is dropped at 1300 to 1500. The share to keep is 50 units. Under the present lines the object's low edge of 1300 is compared with 1540 - 50 = 1490, so the shift is 0 and the object stays beyond the canvas edge at 1080. When the room ends at 1080, the limit becomes 1030, the shift is -270, and the object comes to rest at 1030 to 1230 with 50 units in view.

The second input is the object. The loop skips graphics that are not raycast targets, but it never asks whether a graphic is enabled. GetComponentsInChildren leaves out inactive objects, not disabled components, so a disabled graphic still widens the bounds. Suppose the room ends at 1080, an enabled picture spans 1100 to 1300 and a disabled graphic spans 800 to 1600. The joined width is 800, the share is 200 and the limit is 880, so the low edge of 800 passes and the picture stays out of view. When only the picture counts, the limit is 1030 and the shift is -70.

I put the room's calculation into a helper, RoomOnCanvas, which intersects the parent's bounds with the canvas rectangle. The alternative is to clamp the object against the parent first and against the canvas afterwards, but two successive shifts can work against each other: the second can undo part of what the first guaranteed. One intersected room keeps a single ShiftInside call per axis, and the share it retains lies inside the parent's bounds and on the canvas at once. I also prefer this to limiting movement in OnDrag, because the object is meant to follow the finger exactly while the drag lasts.

The intersection needs care when the parent does not touch the canvas at all, for example while a panel is parked off screen. The overlap then has its edges in the wrong order, and ShiftInside would compute a negative keep from it. HasArea detects this, and RoomOnCanvas falls back to the parent's full bounds, which is the room used today. A parent with zero width or height takes the same path, so it also behaves as it does now. If only a narrow strip of the parent is on the canvas, the existing std::min in ShiftInside limits the kept part to the width of that strip.

For the graphics, TakesTouches requires both IsEnabled and IsRaycastTarget. The canvas draws the first enabled graphic of an object, so a disabled one is not drawn, and the event system probably ignores it for hits as well. If every graphic is disabled, grabbed stays empty and the existing fallback to the first child applies. Joining the bounds moves into a small helper beside the intersection, because the two are mirror images and are easier to check side by side than as one long conditional inside the loop.

KeepInsideParent is public, so any other caller, probably the code that scales and turns with two fingers, gets the tighter limit too. That is what I want, since an object can be lost by scaling as easily as by dragging. The signature and kShareKeptInside stay as they are. For a parent that lies fully on the canvas the intersection equals the parent's bounds, so the shifts come out the same as long as the graphics are enabled.

Tests should pin down the two examples above, with final positions and not merely the fact that something moved. A third case should place the parent wholly outside the canvas and expect the object to be kept against the parent's own rectangle. A fourth should repeat an ordinary drop past the edge of a parent inside the canvas and expect the position it gets today. The vertical axis deserves one case with a parent taller than 1920 units, because the canvas height enters separately from the width.

@@ -13,6 +13,9 @@
 
 struct Bounds {
   float left, bottom, right, top;
+
+  // HasArea: false for an empty overlap, whose edges may even be in the wrong order.
+  bool HasArea() const { return left < right && bottom < top; }
 };
 
 Bounds WorldBounds(const engine::Transform& t) {
@@ -25,6 +28,33 @@
     b.top = std::max(b.top, c.y);
   }
   return b;
+}
+
+// The smallest bounds that hold both.
+Bounds Joined(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// The part that lies in both; it has no area when they do not meet.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The part of the parent's rectangle that is on the canvas: an object left in a part that
+// hangs over the canvas edge would be out of sight and out of reach. A parent that is
+// wholly off the canvas (or has no area) counts in full, so its objects still stay with it.
+Bounds RoomOnCanvas(const engine::Transform& parent) {
+  const Bounds room = WorldBounds(parent);
+  const Bounds canvas{0, 0, engine::Transform::kCanvasWidth, engine::Transform::kCanvasHeight};
+  const Bounds visible = Overlap(room, canvas);
+  return visible.HasArea() ? visible : room;
+}
+
+// Whether a finger can take hold of the graphic; a disabled one is not even drawn.
+bool TakesTouches(const engine::Graphic& graphic) {
+  return graphic.IsEnabled() && graphic.IsRaycastTarget();
 }
 
 // The shift along one axis that leaves `keep` of [low, high] inside [roomLow, roomHigh].
@@ -66,16 +96,15 @@
   // the empty canvas around it); the first child when nothing below takes touches.
   std::optional<Bounds> grabbed;
   for (const engine::Graphic* graphic : GetGameObject().GetComponentsInChildren<engine::Graphic>()) {
-    if (!graphic->IsRaycastTarget()) continue;
+    if (!TakesTouches(*graphic)) continue;
     const Bounds b = WorldBounds(graphic->GetTransform());
-    grabbed = grabbed ? Bounds{std::min(grabbed->left, b.left), std::min(grabbed->bottom, b.bottom),
-                               std::max(grabbed->right, b.right), std::max(grabbed->top, b.top)}
-                      : b;
+    grabbed = grabbed ? Joined(*grabbed, b) : b;
   }
   if (!grabbed && t.ChildCount() > 0) grabbed = WorldBounds(*t.GetChild(0));
   if (!grabbed) return;
   const Bounds object = *grabbed;
-  const Bounds room = WorldBounds(*parent);
+  // Only the room the player can see counts; the parent may be larger than the canvas.
+  const Bounds room = RoomOnCanvas(*parent);
   const engine::Vector2 shift{ShiftInside(object.left, object.right, room.left, room.right, kShareKeptInside),
                               ShiftInside(object.bottom, object.top, room.bottom, room.top, kShareKeptInside)};
   if (shift.x != 0 || shift.y != 0) t.SetWorldPosition(t.WorldPosition() + shift);
